The card window tests leave three behaviours of the windows unchecked. None covers a card that lost its protection, or one whose text alone changed, when the store publishes. None covers a read lease or edit lease that ends while windows of other leases stay open. None can tell whether closing windows had already left the table when they report, because the recorder unregisters them itself. Please cover these cases, so that a regression which closes too much, closes too little, or reports too early fails here.

The `closed` callback that `open` installs does two things: it records the token, and it removes that token from the window table. The second step hides something. The registry promises that a bulk close takes every selected window out of the table first and only then closes each one, so that a window's `closed` finds the table final. If that order broke, the callback would tidy up after it, and the final size would still look right.

The deletion test shows this with values. It opens "TA" and "TB" and deletes card "A". At present it expects `closed` to be {"TA"} and the table size to be 1. If the registry called `closed` while "TA" was still registered, the callback would remove it, and both expectations would still hold. With a count taken on entry, the correct order gives 1 and the broken order gives 2, so the test can tell them apart.

I therefore record the table size in the callback, before `removeValue` runs, in a vector called `leftOpen` next to `closed`. The alternative is to drop `removeValue` from the callback, but `open` documents that `closed` unregisters the window, and the real presenters probably do the same, so I keep it. The destructor comment names only `closed` as what teardown appends to, so it has to mention both vectors. The destructor already resets `app` before either vector goes away, so the new one is safe during teardown.

The second gap is what a publication compares. The present test only deletes a card, yet the registry also closes windows of cards that gained or lost protection, and it should leave an ordinary window alone when only the text differs. I open "TA" on ordinary card "A" and then store "A" with a new title and value. I open "TB" on card "B" with `protected` set, although the store holds "B" as ordinary, which is the state after "B" lost its protection. Deleting a third card, "C", which has no window, causes the publication through the same command the file already uses. The expected result is `closed` equal to {"TB"}, `leftOpen` equal to {1}, and "TA" still registered. I do not add the attachment case, because it would depend on the stored shape of an attachment record, which I would have to check first.

The third gap is leases. The controller keeps the window tokens opened under each read lease and closes them when that lease ends; the end of an edit lease arrives with the tokens themselves. I register "V1" and "V2" under lease "L1" and "W" under "L2", and open "E" to stand for a protected editor. Calling `readLeaseClosed("L1")` must close "V1" and "V2" and nothing else. Calling `protectedEditorsEnded` with "E" must then leave "W" alone. I call the observer methods directly, since this file is about the windows and not about how protection decides that a lease is over.

The same test exercises the closing order with more than one window. Four windows are open when "L1" ends, so both closing windows should see 2 left, and "E" should later see 1, which makes `leftOpen` {2, 2, 1}. A registry that removed and closed them one at a time would give 3 and then 2 for the first pair. "V1" and "V2" deliberately show the same card "P", because the table is keyed by window token and not by card id.

I compare the tokens closed by "L1" as a set. The registry documents the order in which it holds windows, but it does not spell out the order in which it closes them, and the test should not invent a guarantee. A set would hide a window that reports twice, but `leftOpen` gets one entry per report, so its exact length still catches that.

The lock and quit test gains a single expectation. The lock closes "P" while "O" stays, and the quit then closes "O", so `leftOpen` should be {1, 0}. Its existing checks stay as they are. The comment at the top of the file lists when windows close, so it should mention the end of a lease as well.

@@ -1,5 +1,5 @@
-// The controller's card windows: closed when their card changes, on a lock and on
-// quit.
+// The controller's card windows: closed when their card changes, on a lock, when the
+// lease they were opened under ends and on quit.
 #include "app/app_delegate.h"
 #include "cards/cards_controller.h"
 #include "protection/protection_controller.h"
@@ -20,6 +20,8 @@
     // reset() destroys what it held, so a window closing at that point could not go through `app`.
     options.actions.closed = [this, controller = app.get(), token] {
       closed.push_back(token);
+      // Counted before the removal below, which would hide a window that is still registered.
+      leftOpen.push_back(controller->cardWindows().state().cardWindows.size());
       controller->cardWindows().stateForTesting().cardWindows.removeValue(token);
     };
     app->cardWindows().stateForTesting().cardWindows.set(
@@ -27,9 +29,11 @@
     return *fakes.fakeCardWindowViews.live.back();
   }
   // Members of this struct are destroyed before those of its base, so `app` has to go first: a
-  // window closed while it is torn down still appends to `closed`.
+  // window closed while it is torn down still appends to `closed` and `leftOpen`.
   ~Windows() { app.reset(); }
   std::vector<std::string> closed;
+  // For each entry of `closed`, how many windows the table held when that window reported.
+  std::vector<std::size_t> leftOpen;
 };
 
 TEST(WindowsState, PublishingClosesTheWindowsOfChangedCards) {
@@ -46,6 +50,26 @@
   // count of 1 confirms.
   EXPECT_EQ(w.closed, std::vector<std::string>{"TA"});
   EXPECT_EQ(w.app->cardWindows().state().cardWindows.size(), 1u);
+  EXPECT_EQ(w.leftOpen, std::vector<std::size_t>{1});
+}
+
+TEST(WindowsState, PublishingGoesByProtectionAndNotByText) {
+  Windows w;
+  w.cards().upsertUnprotected({{"id", "A"}, {"type", "text"}, {"title", "가"}, {"value", "1"}});
+  w.cards().upsertUnprotected({{"id", "B"}, {"type", "text"}, {"title", "나"}, {"value", "2"}});
+  w.cards().upsertUnprotected({{"id", "C"}, {"type", "text"}, {"title", "다"}, {"value", "3"}});
+  w.open("TA", *w.cards().card("A"));
+  // The store holds B as an ordinary card: it has lost the protection its window opened with.
+  w.open("TB", {{"id", "B"}, {"type", "text"}, {"protected", true}});
+  w.cards().upsertUnprotected({{"id", "A"}, {"type", "text"}, {"title", "라"}, {"value", "4"}});
+
+  // C has no window; deleting it only brings about the publication.
+  test::Answers answers;
+  w.app->handleCommand("deleteCards", {{"ids", {"C"}}}, answers.handler());
+  ASSERT_FALSE(answers.only().error);
+  EXPECT_EQ(w.closed, std::vector<std::string>{"TB"});
+  EXPECT_EQ(w.leftOpen, std::vector<std::size_t>{1});
+  EXPECT_NE(w.app->cardWindows().state().cardWindows.get("TA"), nullptr);
 }
 
 TEST(WindowsState, ALockClosesProtectedWindowsAndQuittingCloses) {
@@ -67,6 +91,27 @@
   EXPECT_EQ(w.closed, (std::vector<std::string>{"P", "O"}));
   EXPECT_TRUE(w.app->cardWindows().state().cardWindows.empty());
   EXPECT_TRUE(w.app->shell().terminationPending);
+  EXPECT_EQ(w.leftOpen, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(WindowsState, AnEndedLeaseClosesItsOwnWindows) {
+  Windows w;
+  w.open("V1", {{"id", "P"}, {"type", "text"}, {"protected", true}});
+  w.open("V2", {{"id", "P"}, {"type", "text"}, {"protected", true}});
+  w.open("W", {{"id", "Q"}, {"type", "text"}, {"protected", true}});
+  w.open("E", {{"id", "R"}, {"type", "text"}, {"protected", true}});
+  CardWindowsController& windows = w.app->cardWindows();
+  windows.stateForTesting().readSessionWindows["L1"] = {"V1", "V2"};
+  windows.stateForTesting().readSessionWindows["L2"] = {"W"};
+
+  windows.readLeaseClosed("L1");
+  const std::set<std::string> closedByLease(w.closed.begin(), w.closed.end());
+  EXPECT_EQ(closedByLease, (std::set<std::string>{"V1", "V2"}));
+  windows.protectedEditorsEnded({"E"});
+  EXPECT_EQ(w.closed.back(), "E");
+  // V1 and V2 both left the table before either of them reported.
+  EXPECT_EQ(w.leftOpen, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_NE(windows.state().cardWindows.get("W"), nullptr);
 }
 
 } // namespace
